The plant link benchmark measures the GUI thread's cost with the link off and with the link connected. It says nothing about a link whose broker has gone away, which is when records pile up and the console must go on polling undisturbed. Please have it also measure the cost of a live answer while the broker is away, and of an event line while it is away and the event queue is full. It should also show how long a backlog takes to go out once the broker returns. Existing benchmark names and cases should stay as they are.

The link is built around a broker that may disappear. A slot keeps only its latest live value, events wait in a queue of up to 10,000, and beyond that the oldest event is dropped. The benchmark measures none of this. `BM_LiveAnswer` knows two cases, and `BM_EventLine` measures only a link for which `waitConnected` has succeeded. The figures therefore describe good days, while the promise that matters to an operator is that polling does not suffer on a bad one.

In `BM_LiveAnswer` the argument becomes a single bool, `run.range(0) != 0`. An argument of 0 gives an idle link, and 1 gives a link connected to the shared broker. An argument of 2 passed today would also make `on` true and would measure the connected case again under the label "link on, connected". With the new lines, 2 sets `away` as well, takes the first branch, and is labelled "link on, broker away". Arguments 0 and 1 take the paths they take now, with the same labels.

To produce an outage I want a link that was connected and then lost its broker, not one that never reached any. That is the situation on a plant, and it proves that the settings were good before the measurement begins. `loseBroker` connects the link to a given broker, stops that broker, and waits until the link's state is no longer `Connected`. Without that last wait, the first answers might still be handed to a link that believes itself connected.

The outage must not touch the shared broker returned by `broker()`, because the connected cases and the load run all use it. Stopping and restarting it in between would make the benchmarks depend on their order. Each outage case therefore starts a `MosquittoBroker` of its own, which already has `stop()` and `start()` and keeps its port between them. In `BM_LiveAnswer` that broker can live inside the branch, since it is never needed again once it has stopped.

While the broker is away, the state may move between backing off and connecting as the link retries. That is why I test for "not `Connected`" and not for one particular state. The retries run on the link's own thread, so their CPU time does not count towards the GUI thread. Any waiting for the shared lock would show only in the wall-clock column.

For event lines, an empty queue during an outage is not the interesting case, because it only gets longer. The worst steady state is a full queue, where each new line also pushes the oldest one out. `BM_EventLineBrokerAway` first hands over `LinkQueues::kMaxEvents` lines outside the timed loop, then times further ones. It reports the queue length at the end, which should stand at 10,000 however many iterations the library chooses. A larger number would mean that the bound does not hold.

I make this a separate benchmark and do not give `BM_EventLine` an argument. With an argument, the existing case would be reported as `BM_EventLine/0`, and anyone comparing results by name would lose it. Three benchmarks now need the same event, so its construction moves into `Console::event()`, next to `sample()`. Slot, station and text are the same as before, and the time still comes from the console's clock.

The third figure concerns the return. `BM_BrokerBack` loses the broker, hands over a number of event lines, each with a live answer for the slots in turn, and then starts the broker again. Two durations are mixed in that recovery. The first is the time until the link connects, which is mostly the link's own pause between attempts, one second at first and doubled after each failure. The second is the time it takes to send what has piled up. Only the second says anything about throughput.

So the iteration's time is set by hand from the moment the link is seen connected until the backlog has gone, and the reconnection time is reported as a counter beside it. Ordinary real time would let the pause of a second or more hide the cost of sending a thousand short events. Pausing the library's timer around the set-up would be the alternative, but one explicit `SetIterationTime` states more clearly what is measured.

Deciding when the backlog has gone needs care. An empty event queue alone is not enough, because events that have been taken may still be waiting for their acknowledgement. I therefore also require the link's `published` count to have risen by the number of lines plus `kSlotCount`. With an argument of 1,000 that is 1,016 messages: 1,000 lines and the latest answer of each of the sixteen slots. The other 984 answers should show up as superseded. The link probably publishes its own online status on connecting too, so the count may run a message or so ahead, which does not matter at this scale.

Counting at a subscriber, as the load run does, looks stricter but suits this case badly. The subscriber would lose its connection in the same outage and would return at a moment of its own, possibly after the link. A broker also limits how many messages it holds for a slow or absent client, so part of 10,000 lines could go missing without any fault in the link. The link's own count avoids both problems.

The larger argument is `LinkQueues::kMaxEvents` itself, so the run covers the longest backlog the link can hold. Exactly 10,000 lines fit, so the `dropped` counter should read 0. If it does not, the bound or the handling of events in flight has changed. I take the constant by name so that the case follows the limit if someone alters it. The file includes `plantlink/link_queues.h` directly for that reason.

`waitConnected` currently looks every 10 ms. That is fine for set-up, but it is coarse when the same wait marks the start of a measured interval. I put the loop into a small `waitUntil` that looks every millisecond and takes its timeout as a parameter, and `waitConnected` keeps its 10 seconds on top of it. Losing the broker also gets 10 seconds, while sending the backlog gets 60, because 10,000 acknowledged messages may take a while on a slow machine.

Each failed wait ends in `SkipWithError` with its own text, as the file already does, so a run that never reached its situation cannot pass for a measurement. Inside the iteration loop of `BM_BrokerBack` it is followed by `break`, as in the load run. In each outage case the broker is declared before the link or has already stopped, so the link never outlives a running broker. No separate test is needed. The points to check on a run are the bounded queue, the zero drops and the three labels of `BM_LiveAnswer`.

@@ -1,9 +1,13 @@
 // What the plant link costs the console. Against a real Mosquitto broker the benchmark starts:
 //  - the GUI thread's CPU time for one live answer handed to the link (the goal: 10 us at most),
-//    with the link off, and on and connected; the same for one event line;
+//    with the link off, on and connected, and on with its broker away; the same for one event
+//    line, connected, and with the broker away and the event queue full;
 //  - 500 live answers a second over sixteen slots for ten seconds: what the broker had, what a
 //    subscriber heard, how many were replaced by a newer one of their slot before they went out,
-//    and the queues at the end (the goal: no growing backlog).
+//    and the queues at the end (the goal: no growing backlog);
+//  - a broker that comes back after an outage: how long the link takes to connect again, and how
+//    long what has piled up meanwhile then takes to go out.
+// An outage is made with a broker of the benchmark's own; the others share one that stays up.
 //   build/bin/plantlink_benchmark
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "console/system_clock.h"
 #include "fakes/fake_notifier.h"
 #include "fakes/mosquitto_broker.h"
+#include "plantlink/link_queues.h"
 #include "plantlink/mqtt/mosquitto_client.h"
 #include "plantlink/plant_link.h"
 
@@ -67,6 +72,17 @@
         return s;
     }
 
+    // A line of the third slot's meter, as the journal tells it.
+    [[nodiscard]] Event event() {
+        Event e;
+        e.ms = clock.nowMs();
+        e.time = clock.localTime(e.ms);
+        e.slot = 2;
+        e.station = "3";
+        e.text = "Stopped answering: Read PV ,No Response !";
+        return e;
+    }
+
     SharedState state;
     SystemEventClock clock;
     NullEventLog events;
@@ -84,12 +100,19 @@
     return options;
 }
 
+// Looks every millisecond whether `reached` holds, for about `timeoutMs`; true once it does.
+template <typename Condition>
+bool waitUntil(const Condition& reached, long long timeoutMs) {
+    const long long deadline = steadyMs() + timeoutMs;
+    while (!reached()) {
+        if (steadyMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool waitConnected(PlantLink& link) {
-    const long long deadline = steadyMs() + 10'000;
-    while (link.status().state != LinkState::Connected && steadyMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return link.status().state == LinkState::Connected;
+    return waitUntil([&link] { return link.status().state == LinkState::Connected; }, 10'000);
 }
 
 testing::MosquittoBroker& broker() {
@@ -97,12 +120,25 @@
     return running;
 }
 
+// Connects the link to `own` and stops that broker: true once the link has noticed. The link stays
+// on, and `own` can be started again on its port.
+bool loseBroker(PlantLink& link, testing::MosquittoBroker& own, const std::string& name) {
+    link.apply(linkTo(own.port(), name));
+    if (!waitConnected(link)) return false;
+    own.stop();
+    return waitUntil([&link] { return link.status().state != LinkState::Connected; }, 10'000);
+}
+
 // One live answer handed to the link, on the calling thread: copied into its slot's record.
 void BM_LiveAnswer(benchmark::State& run) {
     const bool on = run.range(0) != 0;
+    const bool away = run.range(0) == 2;
     Console console;
     PlantLink link(console.state, console.health, console.clock, console.events, console.notifier, makeMosquittoClient);
-    if (on) {
+    if (away) {
+        testing::MosquittoBroker own;
+        if (!loseBroker(link, own, "bench-live-away")) run.SkipWithError("the link did not lose its broker");
+    } else if (on) {
         link.apply(linkTo(broker().port(), "bench-live"));
         if (!waitConnected(link)) run.SkipWithError("the link did not connect");
     }
@@ -113,10 +149,10 @@
         link.sampleTaken(samples[next]);
         next = (next + 1) % samples.size();
     }
-    run.SetLabel(on ? "link on, connected" : "link off");
+    run.SetLabel(away ? "link on, broker away" : on ? "link on, connected" : "link off");
     run.SetItemsProcessed(run.iterations());
 }
-BENCHMARK(BM_LiveAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One event line, as the journal tells the link of it.
 void BM_EventLine(benchmark::State& run) {
@@ -124,16 +160,25 @@
     PlantLink link(console.state, console.health, console.clock, console.events, console.notifier, makeMosquittoClient);
     link.apply(linkTo(broker().port(), "bench-events"));
     if (!waitConnected(link)) run.SkipWithError("the link did not connect");
-    Event event;
-    event.ms = console.clock.nowMs();
-    event.time = console.clock.localTime(event.ms);
-    event.slot = 2;
-    event.station = "3";
-    event.text = "Stopped answering: Read PV ,No Response !";
+    const Event event = console.event();
     for (auto _ : run) link.eventRecorded(event);
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_EventLine)->Unit(benchmark::kMicrosecond);
+
+// One event line while the broker is away and the queue is full: each pushes the oldest one out.
+void BM_EventLineBrokerAway(benchmark::State& run) {
+    Console console;
+    testing::MosquittoBroker own;
+    PlantLink link(console.state, console.health, console.clock, console.events, console.notifier, makeMosquittoClient);
+    if (!loseBroker(link, own, "bench-events-away")) run.SkipWithError("the link did not lose its broker");
+    const Event event = console.event();
+    for (std::size_t i = 0; i < LinkQueues::kMaxEvents; ++i) link.eventRecorded(event);
+    for (auto _ : run) link.eventRecorded(event);
+    run.counters["queuedEventsAtEnd"] = static_cast<double>(link.status().queuedEvents);
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(BM_EventLineBrokerAway)->Unit(benchmark::kMicrosecond);
 
 // 500 live answers a second, sixteen slots in turn, for ten seconds, at QoS 0 and at QoS 1.
 void BM_FiveHundredAnswersASecond(benchmark::State& run) {
@@ -186,5 +231,58 @@
 }
 BENCHMARK(BM_FiveHundredAnswersASecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// So many event lines, each with a live answer of the slots in turn, handed over while the broker is
+// away; then it starts again. The time is that from the link's return until what waited is out; the
+// link's pause before it connects again is a counter of its own.
+void BM_BrokerBack(benchmark::State& run) {
+    const int lines = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        Console console;
+        testing::MosquittoBroker own;
+        PlantLink link(console.state, console.health, console.clock, console.events, console.notifier,
+                       makeMosquittoClient);
+        if (!loseBroker(link, own, "bench-back")) {
+            run.SkipWithError("the link did not lose its broker");
+            break;
+        }
+        // Every line, and the latest answer of each slot.
+        const std::uint64_t wanted = link.status().published + static_cast<std::uint64_t>(lines + kSlotCount);
+        const Event event = console.event();
+        for (int i = 0; i < lines; ++i) {
+            link.eventRecorded(event);
+            link.sampleTaken(console.sample(i % kSlotCount));
+        }
+        own.start();
+        const auto brokerUp = std::chrono::steady_clock::now();
+        if (!waitConnected(link)) {
+            run.SkipWithError("the link did not come back");
+            break;
+        }
+        const auto linkBack = std::chrono::steady_clock::now();
+        const auto allOut = [&link, wanted] {
+            const LinkStatus now = link.status();
+            return now.queuedEvents == 0 && now.published >= wanted;
+        };
+        if (!waitUntil(allOut, 60'000)) {
+            run.SkipWithError("what waited did not go out");
+            break;
+        }
+        const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - linkBack;
+        const std::chrono::duration<double> reconnecting = linkBack - brokerUp;
+        run.SetIterationTime(sending.count());
+        const LinkStatus status = link.status();
+        run.counters["reconnectSeconds"] = reconnecting.count();
+        run.counters["dropped"] = static_cast<double>(status.droppedEvents);
+        run.counters["superseded"] = static_cast<double>(status.liveSuperseded);
+    }
+    run.SetItemsProcessed(run.iterations() * lines);
+}
+BENCHMARK(BM_BrokerBack)
+    ->Arg(1'000)
+    ->Arg(LinkQueues::kMaxEvents)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace dalmora
